The render benchmark trusts its own set-up. If the temporary folder, the atlas picture, its JSON or the offscreen renderer cannot be made, the run either dies with a crash or exception, or quietly times files left by an earlier run. The plain SDL side also ignores failed draws, so a baseline that drew nothing still reports a very good time. Both benchmarks should report such a failure as a benchmark error that says what went wrong, including an atlas that loads without all its frames. What is timed must stay the same.

The two benchmarks are only useful as a pair, because the interesting figure is the engine's time relative to plain SDL. That makes a wrong time worse than no time. At present several steps before the timed loop can fail without the benchmark noticing, and one kind of failure inside the loop is ignored as well. I want each of them to end in `SkipWithError`, which the engine side already uses when its last frame did not contain `SpriteCount` items.

`WriteAtlas` is the first weak point. It calls `temp_directory_path` and `create_directories` in their throwing forms, so an unwritable temporary folder raises a `filesystem_error` that nothing in the function catches. It then passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_FillRect`. The colour mapping in the frame loop reads the surface's format, so a null surface most likely ends in a crash there.

The end of the function is more treacherous because it fails silently. The result of `IMG_SavePNG` is dropped, and the JSON goes through an unnamed `ofstream` whose state cannot be inspected afterwards. The path is returned either way. Since the folder name `tarn-bench-render` is fixed, files from an earlier run are probably still there.

Take a run in which `bench.png` exists from last week but is now read-only. `IMG_SavePNG` returns a non-zero value, the present code ignores it, the JSON is written, and the loader picks up last week's picture. The benchmark then reports a normal-looking time for pixels it did not write. With the new lines the non-zero result fills `error` with the file name and SDL's message, an empty path comes back, and neither benchmark reaches its loop.

For the folder calls I use the `std::error_code` overloads. `create_directories` leaves the code clear when the folder already exists, so repeated runs behave as before. For the JSON I give the stream a name, close it explicitly and test it after that. Testing before `close` would miss an error that appears only when the buffer is flushed, such as a full disk.

There are two obvious ways to carry the reason out of `WriteAtlas`. Throwing would be shorter, but both benchmarks would then need a `try` block around their set-up, and an exception that escapes a benchmark function ends the whole process. An `error` string passed by reference together with an empty path fits better, because the caller has to turn the text into a `SkipWithError` message anyway.

Both benchmarks need the same sequence: check the backend, write the files, load them, check the result. I put that into one function, `LoadAtlas`, placed after `WriteAtlas`, so the two sides cannot drift apart in what they accept. `OffscreenTarget::Backend()` is documented to be null when the software renderer could not be made, yet both sides dereference it today. `SpriteAtlas::Load` is documented to return null when the JSON or the image cannot be read, and the plain side calls `GetTexture()` on that result at once.

The loader has a quieter failure too: it logs a bad frame and skips it, then still returns an atlas. I therefore check that `f0` to `f31` all exist. A missing `f13` would today leave some engine sprites without a frame, and the message would probably be the general "not every sprite was drawn" after a full timed run. With the check, the message names `f13` before anything is timed. The plain side computes its source rectangles itself and would not notice the missing frame, but it should be skipped as well, because a baseline for a broken atlas has nothing to be compared with.

The engine side needs some care with order. It now resets `Graphics` and sets the backend before loading the atlas, so an early return at that point would leave the global backend set while the function exits. I load the atlas first and touch `Graphics` only once that has succeeded. `SpriteAtlas::Load` receives its backend as an argument, so it should not depend on the global one. The atlas is still declared after `target`, and so it is still released before it.

The plain side has one more gap, in the drawing itself. `SDL_RenderCopyF` reports failure through its return value, and the loop discards it. Suppose `texture` is null. Each of the 2,000 copies then returns a negative value almost immediately, the loop runs very fast, and the benchmark reports a tiny frame time as the baseline. The engine would look hopelessly slow next to it, although nothing is wrong with the engine.

Checking the result inside the timed loop would fix that, but it would add a branch and a counter per quad to the very code that is meant to be the bare SDL cost. Instead I draw one more frame after the loop, when the timer has already stopped, and count the copies that return 0. The quads, the texture and the renderer do not change between frames, so this frame speaks for the timed ones. In the null texture example `drawn` stays 0, which differs from 2,000, and the benchmark is marked as failed.

SDL may queue the copies, as the comment before `SDL_RenderPresent` says, so a copy that returns 0 has only been accepted. `SDL_RenderFlush` makes the renderer work through the queue and returns its own result, which is why the condition includes it. I do not present this extra frame, since nobody looks at it. Google Benchmark may call the function several times while it searches for an iteration count, so the cost is one untimed frame per call.

On a healthy machine the timed loops contain exactly the same statements as before, and the atlas has the same pixels and the same JSON text. The visible difference is limited to failures: a skipped benchmark with a reason, where there was a crash, an uncaught exception or a misleading time. How the goal summary treats a benchmark that ended in an error still has to be checked. It probably copes, since a filtered run leaves a benchmark without a result in much the same way.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Pointing the temporary directory variable at a path that does not exist should produce two skipped benchmarks that both complain about the temporary folder. Making `bench.png` read-only should produce two that name that file. A normal run should finish without an error on either side.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,17 +28,33 @@
 // makes the picture and its frame list, and Placements gives both benchmarks the same layout. The
 // plain side computes its rectangles before the loop and times only SDL calls; the engine side
 // builds a scene first and times only RenderFrame. Graphics holds its backend globally, so the
-// engine side sets it before building the scene and clears it once the scene is gone.
+// engine side sets it before building the scene and clears it once the scene is gone. A set-up that
+// fails, or a frame that is not fully drawn, is reported as an error: its time would mean nothing.
 constexpr int SpriteCount = 2000;
 constexpr int FrameSize = 64;
 constexpr int FramesPerRow = 8; // an atlas of 8 × 4 frames
 
-// Writes the atlas (a 512 × 256 PNG with 32 coloured, partly transparent frames) and returns its JSON.
-std::filesystem::path WriteAtlas() {
-  const auto folder = std::filesystem::temp_directory_path() / "tarn-bench-render";
-  std::filesystem::create_directories(folder);
+// Writes the atlas (a 512 × 256 PNG with 32 coloured, partly transparent frames) and returns its JSON;
+// an empty path, with the reason in `error`, when a file cannot be written.
+std::filesystem::path WriteAtlas(std::string& error) {
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return {};
+  }
+  const auto folder = temporary / "tarn-bench-render";
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = "cannot make " + folder.string() + ": " + failure.message();
+    return {};
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, FrameSize * FramesPerRow, FrameSize * 4, 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) {
+    error = std::string("cannot make the atlas surface: ") + SDL_GetError();
+    return {};
+  }
   // Zero is fully transparent, so whatever the bodies below leave uncovered stays see-through.
   SDL_FillRect(surface, nullptr, 0);
   std::string frames;
@@ -53,13 +71,51 @@
               std::to_string(x) + R"(,"y":)" + std::to_string(y) +
               R"(,"w":64,"h":64,"pivotX":0.5,"pivotY":0})";
   }
-  IMG_SavePNG(surface, (folder / "bench.png").string().c_str());
+  const auto picture = folder / "bench.png";
+  const int saved = IMG_SavePNG(surface, picture.string().c_str());
   SDL_FreeSurface(surface);
-  // The unnamed stream closes at the end of this statement, so the JSON is complete before its
-  // path is returned.
-  std::ofstream(folder / "bench.json")
-      << R"({"image":"bench.png","pixelsPerUnit":100,"frames":[)" << frames << "]}";
-  return folder / "bench.json";
+  // A picture left by an earlier run would still load, so a failed save must not go unnoticed.
+  if (saved != 0) {
+    error = "cannot write " + picture.string() + ": " + SDL_GetError();
+    return {};
+  }
+  const auto json = folder / "bench.json";
+  std::ofstream document(json);
+  document << R"({"image":"bench.png","pixelsPerUnit":100,"frames":[)" << frames << "]}";
+  // Closing writes out what is still buffered, so the check after it also sees a full disk.
+  document.close();
+  if (!document) {
+    error = "cannot write " + json.string();
+    return {};
+  }
+  return json;
+}
+
+// Writes the atlas and loads it for the target's renderer. Null, with the reason in `error`, when
+// there is no renderer, the files cannot be written or loaded, or a frame is missing.
+std::shared_ptr<Engine::SpriteAtlas> LoadAtlas(const Engine::OffscreenTarget& target, std::string& error) {
+  if (target.Backend() == nullptr) {
+    error = "the offscreen renderer could not be made";
+    return nullptr;
+  }
+  const auto json = WriteAtlas(error);
+  if (json.empty()) {
+    return nullptr;
+  }
+  auto atlas = Engine::SpriteAtlas::Load(json, *target.Backend());
+  if (atlas == nullptr) {
+    error = "cannot load " + json.string();
+    return nullptr;
+  }
+  // Loading only logs and skips a bad frame, so an atlas alone does not mean that all are there.
+  for (int i = 0; i < FramesPerRow * 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (!atlas->HasSprite(name)) {
+      error = "the atlas has no frame " + name;
+      return nullptr;
+    }
+  }
+  return atlas;
 }
 
 struct Placement {
@@ -88,7 +144,12 @@
   Engine::OffscreenTarget target(1920, 1080);
   // Declared after the target, so the atlas is released before the renderer that its texture was
   // made for.
-  auto atlas = Engine::SpriteAtlas::Load(WriteAtlas(), *target.Backend());
+  std::string error;
+  auto atlas = LoadAtlas(target, error);
+  if (atlas == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SDL_Renderer* renderer = target.Backend()->Native();
   SDL_Texture* texture = atlas->GetTexture()->Native();
   struct Quad {
@@ -116,14 +177,33 @@
     // cost to count.
     SDL_RenderPresent(renderer);
   }
+  // The timed copies ignore their results to stay bare SDL calls. One more frame, outside the
+  // timing, checks them: the quads do not change, so it speaks for all.
+  int drawn = 0;
+  SDL_RenderClear(renderer);
+  for (const Quad& q : quads) {
+    if (SDL_RenderCopyF(renderer, texture, &q.src, &q.dst) == 0) {
+      ++drawn;
+    }
+  }
+  // Flushing runs the copies that SDL has only queued so far.
+  if (SDL_RenderFlush(renderer) != 0 || drawn != SpriteCount) {
+    state.SkipWithError("not every quad was drawn");
+  }
   state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 
 void BM_OurRenderer(benchmark::State& state) {
   Engine::OffscreenTarget target(1920, 1080);
+  // Loaded before Graphics is touched, so leaving early has no global state to put back.
+  std::string error;
+  auto atlas = LoadAtlas(target, error);
+  if (atlas == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Engine::Graphics::Reset();
   Engine::Graphics::SetBackend(target.Backend());
-  auto atlas = Engine::SpriteAtlas::Load(WriteAtlas(), *target.Backend());
   {
     // The inner block destroys the scene, with its camera and sprites, while the backend is still
     // set.
@@ -136,7 +216,8 @@
     for (const Placement& p : Placements()) {
       Engine::GameObject* object = scene.CreateGameObject("Sprite");
       object->transform().SetPosition({p.x, p.y, 0.0F});
-      // The name must match one written into the JSON by WriteAtlas, f0 to f31.
+      // The name must match one written into the JSON by WriteAtlas, f0 to f31. LoadAtlas has found
+      // them all, so the result of SetFrame needs no check.
       object->AddComponent<Engine::SpriteRenderer>()->SetFrame(atlas, "f" + std::to_string(p.frame));
     }
     for (auto _ : state) {
